The DOS listing tests can pass although the reader leaves part of an entry unwritten. Accepted lines are checked for flags and parent, but not for sibling links, text offsets behind the name, or facts. The longest-name test starts from a zeroed entry, which hides a missing terminator. Tighten these checks, and the returned name in that test, because stale bytes would reach the walk and the reports.

The local expect_entry hands the row to vtest::expect_entry, which fills the DirNode with 0x5a so that any field the reader leaves unwritten shows. That only works for fields somebody looks at afterwards. The local function looks at flags and parent and stops there, so next, prev, target_at, unique_at, perm_at and facts could all keep the fill value and every row would still pass. A stale facts of 0x5a is not harmless: its bits include NODE_SECOND and NODE_ZONE_OFFSET, so the entry would claim seconds and a zone that a DOS line never gives.

The limit test has the opposite problem. It takes its record from std::make_unique<DirNode>(), which value-initialises it, so name[NODE_NAME_MAX] is already zero before the reader runs. Suppose the reader copied 1024 bytes of 'n' and forgot the terminator at that boundary. Today strlen still returns 1024 and the check passes. With the record filled with 0x5a first, byte 1024 would hold 'Z', and a comparison with a string of exactly 1024 'n' characters would fail.

For the longest name I reuse the local expect_entry instead of adding a memset in front of the strlen check. The row then also checks the date, time, size, directory mark and returned name, and comparing the whole string covers both the length and the bytes. The shortened view cannot go the same way, because ExpectedEntry holds its line as a std::string and the point of that half is that more bytes follow the view's end. It keeps its direct call to parse_dos_line, now on a filled record of its own, and also checks parsed.name. At present it reuses the record with the long name in it, so a missing terminator after "name.txt" would already show; the 0x5a fill keeps that property without depending on the first half.

The values I expect come from how DirNode describes itself: an offset is 0 when there is no such text, and facts is zero when the listing says nothing more. A DOS line has no link target, unique identity or permission text, so zero is right for all three offsets. The chain links are documented as cleared for an entry read through parse_listing_line, and parse_dos_line probably fills the record the same way, given that parent is already expected to be null. I leave second and zone_minutes alone, because they mean something only when their bits in facts are set, and facts is now pinned to 0.

If a line is wrongly refused, the record stays filled and the extra checks fail along with the verdict. That is more output for one cause, but flags and parent already behave this way, and the trace carrying the line keeps the failures attributable. The reader itself needs no change.

@@ -16,10 +16,22 @@
 
 using Entry = vtest::ExpectedEntry;
 
+// A DOS line tells a name, a date, a time and a size or "<DIR>": whatever
+// else an entry can hold must be cleared, not left as the record had it.
 void expect_entry(const Entry& e) {
+    SCOPED_TRACE(e.line);
     const auto entry = vtest::expect_entry(parse_dos_line, e);
-    EXPECT_EQ(entry->flags, 0) << e.line;
-    EXPECT_EQ(entry->parent, nullptr) << e.line;
+    EXPECT_EQ(entry->flags, 0);
+    EXPECT_EQ(entry->parent, nullptr);
+    EXPECT_EQ(entry->next, nullptr);
+    EXPECT_EQ(entry->prev, nullptr);
+    // No link target, identity or permission text behind the name.
+    EXPECT_EQ(entry->target_at, 0);
+    EXPECT_EQ(entry->unique_at, 0);
+    EXPECT_EQ(entry->perm_at, 0);
+    // No seconds, no zone, no special kind; second and zone_minutes mean
+    // nothing without their bits here.
+    EXPECT_EQ(entry->facts, 0);
 }
 
 TEST(DosListing, EntriesFromWindowsServers) {
@@ -141,14 +153,18 @@
 // line's end, so nothing past it is read as part of the name.
 TEST(DosListing, NameUpToTheLimitAndNoByteBeyondTheView) {
     const std::string prefix = "04-09-08  11:50AM                   10 ";
+    const std::string longest(NODE_NAME_MAX, 'n');
+    expect_entry({prefix + longest, longest.c_str(), "04/09/2008", "11:50", 0, 10});
+
+    // A row holds a whole line, so the view that ends inside one is read
+    // here, into a record filled the same way: a zeroed one would hide a
+    // terminator the reader forgot.
     auto entry = std::make_unique<DirNode>();
-    const std::string longest = prefix + std::string(NODE_NAME_MAX, 'n');
-    ASSERT_EQ(parse_dos_line(longest, entry.get()).verdict, LineVerdict::ENTRY);
-    EXPECT_EQ(std::strlen(entry->name), NODE_NAME_MAX);
-
+    std::memset(entry.get(), 0x5a, sizeof *entry);
     const std::string padded = prefix + "name.txt and more";
     ParsedLine parsed = parse_dos_line(std::string_view(padded).substr(0, prefix.size() + 8), entry.get());
     ASSERT_EQ(parsed.verdict, LineVerdict::ENTRY);
+    EXPECT_EQ(parsed.name, "name.txt");
     EXPECT_STREQ(entry->name, "name.txt");
 }
 
